A feed's title, and an item's title, link and dates, come out wrong when the element holds more than one plain run of text. White space before a CDATA section, a leading comment or nested markup leaves a blank, truncated or wrong value. These fields should hold the element's whole text, without comments and without the layout white space around such mixed content. An element with a single text or CDATA child must keep its value byte for byte, because delivered records compare it. The previously read title should stay on the message. Items whose link or date was misread may be offered once more.

The feed title, the item title, the RSS link and the dates are all read the same way today. The code checks that the element has a child node and then takes `FirstChildValue`, which is the value of the first child only. That is correct when the element holds one run of text, which is the common case. It is wrong as soon as the element has several children, because everything after the first child is silently dropped.

The usual trigger is a generator that puts CDATA on its own line. For `<title>`, a line feed, two spaces, `<![CDATA[Release 2]]>`, a line feed and `</title>`, the first child is the text node of white space. The present lines therefore set the subject to a line feed and two spaces. With the new lines the subject is `Release 2`. A link or `pubDate` laid out like this suffers in the same way, and a date that consists of white space cannot be read at all.

Three other shapes fail for the same reason. In `<title>News <![CDATA[& notes]]></title>` the subject is now `News ` with its trailing space, and it should be `News & notes`. When a comment comes first, the value of the first child is the comment's own text, so the reader sees something the feed never meant to show. When an element comes first, as in an Atom title wrapped in a `div`, that child has no value and the field is empty.

I want one function in this file, `ElementText`, that answers what an element says. The DOM library already has the right operation in `getTextContent`: it joins text, CDATA and the text of nested elements in document order, and it skips comments and processing instructions. Using it keeps the new code small and avoids a second tree walk.

Joining alone is not enough, though. The `Release 2` example would become a subject with a line feed and two spaces in front and a line feed at the end, which is layout and not content. So `ElementText` trims space, tab, CR and LF at the two ends of mixed content. White space between the pieces stays, since in `News & notes` the space after the first word belongs to the title.

I do not trim everywhere. The delivered records compare subject, link and date text, so a title written as one text node with a space at each end must go on giving exactly that string. For a lone text or CDATA child, `ElementText` therefore returns `FirstChildValue` untouched. Only elements with several children, or with a single child that is neither text nor CDATA, get a different value, and those are the ones misread now.

Changing `FirstChildValue` itself would be the other obvious route. It is declared in `XmlParse.h` as the first child's value, and the reader of the delivered records probably relies on that meaning too. Altering it would move the effect well beyond feed documents, so I leave it alone and stop using it for these fields.

Correcting a title has a consequence for items already delivered, since their record probably holds the misread subject. `MailData` provides for this: `SetRawSubject` takes the title as the first child node gave it, when that differs from the subject. A small `ReadSubject` sets the subject and then passes that older reading on, or `nullopt` when the two are equal. Whether filing consults `GetRawSubject` when it matches old records still has to be checked. For link and date, `MailData` has no such setter for the first-child reading, so an item whose link or date was misread may be offered once more. I accept that, because keeping the wrong value for good is worse.

The order of work in `ReadSubject` matters when an item has two title elements. Today the last title with a child node wins. In the new code a title without any text no longer overwrites an earlier one that has some. The older reading must still follow the old rule, so it is compared with the message's current subject after that subject may have been set. With `Foo` first and a title holding only a comment second, the subject stays `Foo` and the raw subject is the comment's text, which is what the present lines produce.

The checks for a child node have to become checks for text, otherwise an element that holds only a comment still counts as filled. `ReadFeedTitle` now takes the first title whose text is not empty, so an empty CDATA section no longer ends the search with an empty sender. In an Atom entry, a `modified` element without text now gives way to `updated` and then to `published`. The RSS link and both RSS dates are set only when there is text to set. The comments that speak of child nodes need the same correction.

One visible effect goes beyond the item fields. The feed title is the sender of each message, and without a separate address the From address is a hash of that sender. A feed whose title was misread will therefore show its proper name from now on, and possibly another address. Feeds whose title is a single text node see no change.

A test should pin down the CDATA on its own line for the feed title, item title, `link`, `pubDate` and `dc:date`, and for an Atom title and `updated`. It should also cover text followed by CDATA, a leading comment, and a title with nested markup. The most important check goes the other way: a lone text node with white space at its ends must give the same subject as before and no raw subject. A last case should have `modified` holding only a comment beside a filled `updated`, and expect the date of `updated`.

@@ -9,6 +9,9 @@
 #include "Trace.h"
 
 #include <xercesc/dom/DOM.hpp>
+
+#include <optional>
+#include <string>
 
 
 XERCES_CPP_NAMESPACE_USE
@@ -45,6 +48,38 @@
     if (!attributes) return nullptr;
     const DOMNode* attribute = attributes->getNamedItem(XmlString(name));
     return attribute ? attribute->getNodeValue() : nullptr;
+}
+
+// The whole text of an element: its text, CDATA and the text of nested markup in document order,
+// without comments and processing instructions. "" when there is none.
+std::string ElementText(const DOMNode* element) {
+    const DOMNode* first = element->getFirstChild();
+    if (!first) return "";
+    // A lone piece is returned as written: delivered records compare these texts byte for byte.
+    const auto type = first->getNodeType();
+    if (!first->getNextSibling() &&
+        (type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE)) {
+        return FirstChildValue(element);
+    }
+    // Around mixed content the white space is only layout: a CDATA section on a line of its own
+    // gives the section's text. White space between the pieces stays.
+    const char whiteSpace[] = " \t\r\n";
+    const std::string text = ToUtf8(element->getTextContent());
+    const size_t begin = text.find_first_not_of(whiteSpace);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(whiteSpace) - begin + 1);
+}
+
+// Sets the subject from a title element; a title without text leaves it as it was. The value of
+// the first child node, which earlier versions took as the subject, is kept beside it when it
+// differs, since their delivered records hold it.
+void ReadSubject(MailData& message, const DOMNode* title) {
+    if (!title->getFirstChild()) return;
+    const std::string subject = ElementText(title);
+    if (!subject.empty()) message.SetSubject(subject);
+    std::optional<std::string> firstPiece = FirstChildValue(title);
+    if (firstPiece == message.GetSubject()) firstPiece.reset();
+    message.SetRawSubject(std::move(firstPiece));
 }
 
 // Escapes byte by byte, and the bytes of multibyte UTF-8 never equal these ASCII characters. A
@@ -252,12 +287,14 @@
     }
 }
 
-// Takes the first title that has a child node, so an empty <title/> is skipped in favour of a
-// later one. With none, feed_->title is left unchanged.
+// Takes the first title that has text, so an empty <title/>, or one holding only a comment, is
+// skipped in favour of a later one. With none, feed_->title is left unchanged.
 void RssHandler::ReadFeedTitle(const DOMNode* element) {
     for (const DOMNode* c = element->getFirstChild(); c; c = c->getNextSibling()) {
-        if (NameIs(c, "title") && c->getFirstChild()) {
-            feed_->title = FirstChildValue(c);
+        if (!NameIs(c, "title")) continue;
+        const std::string title = ElementText(c);
+        if (!title.empty()) {
+            feed_->title = title;
             return;
         }
     }
@@ -268,15 +305,18 @@
     message->SetSender(feedTitle);
     for (const DOMNode* c = item->getFirstChild(); c; c = c->getNextSibling()) {
         if (c->getNodeType() != DOMNode::ELEMENT_NODE) continue;
-        // Only the first child node counts; an element there has no text and gives "".
+        // The whole text of the element counts; one without text sets nothing.
         if (NameIs(c, "title")) {
-            if (c->getFirstChild()) message->SetSubject(FirstChildValue(c));
+            ReadSubject(*message, c);
         } else if (NameIs(c, "link")) {
-            if (c->getFirstChild()) message->SetLink(FirstChildValue(c));
+            const std::string link = ElementText(c);
+            if (!link.empty()) message->SetLink(link);
         } else if (NameIs(c, "dc:date")) {
-            if (c->getFirstChild()) message->ParseW3cDate(FirstChildValue(c));
+            const std::string date = ElementText(c);
+            if (!date.empty()) message->ParseW3cDate(date);
         } else if (NameIs(c, "pubDate")) {
-            if (c->getFirstChild()) message->SetDate(FirstChildValue(c));
+            const std::string date = ElementText(c);
+            if (!date.empty()) message->SetDate(date);
         } else if (NameIs(c, "description")) {
             // Text and CDATA pieces are added in document order; CDATA pieces are passed as HTML
             // and text pieces are not.
@@ -305,7 +345,7 @@
     for (const DOMNode* c = entry->getFirstChild(); c; c = c->getNextSibling()) {
         if (c->getNodeType() != DOMNode::ELEMENT_NODE) continue;
         if (NameIs(c, "title")) {
-            if (c->getFirstChild()) message->SetSubject(FirstChildValue(c));
+            ReadSubject(*message, c);
         } else if (NameIs(c, "link")) {
             if (const XMLCh* href = Attribute(c, "href")) {
                 lastHref = href;
@@ -329,10 +369,11 @@
     }
     // The entry's page, not its comment feed or edit URL.
     if (alternate || lastHref) message->SetLink(ToUtf8(alternate ? alternate : lastHref));
-    // Only one date is parsed: modified if it has a child node, else updated, else published.
+    // Only one date is parsed: modified if it has text, else updated, else published.
     for (const DOMNode* date : {modified, updated, published}) {
-        if (date && date->getFirstChild()) {
-            message->ParseW3cDate(FirstChildValue(date));
+        const std::string text = date ? ElementText(date) : std::string();
+        if (!text.empty()) {
+            message->ParseW3cDate(text);
             break;
         }
     }
